The crash tests cover a processor fault in a book pass when the operator answers Ignore or Retry, but not when the answer is Abort. Abort is the answer that promises the most: the program ends at once and the open book keeps none of the pass's changes. Please cover it for the close-out and for the rebase. The tests should show that the fault was still reported under the right procedure, that the process ended with the abort exit status without the pass returning, and that the book reads exactly as before. The existing Ignore and Retry checks must stay as strict as they are.

The error report offers three answers, and this file exercises two of them. For Ignore and Retry the pass carries on, so a child that ends with status 0 and notes "pass returned" is the right thing to check. Abort is different in kind: the trap ends the process inside the report, with kAbortExitStatus, which is 3, and no destructor or Close runs. The converter's contract says that the record manager then keeps none of the open book's changes since its Open. That promise matters most after a crash, and the tests here do not check it.

The obstacle is the way the child records what happened. In runPass the scenario installs the crash filter, runs the pass, and only afterwards loops over view.reports to write each one to the transcript. That works as long as the pass returns. With Answer::Abort the process is gone before the loop starts, and the reports collected in the view's vector go with it.

Take the close-out answered Abort under the present lines. The view stores the report in memory, the trap ends the child with status 3, and the parent reads a transcript with no entries. A test could see that the process stopped, but not that an access violation was reported, nor that it was reported under ConvertOld. An abort for some unrelated error would look the same.

So the report has to be written when it is shown. RepairingView already overrides errorReport to run beforeAnswer ahead of the answer, which makes it the natural place to call writeEntry as well. writeEntry uses plain write(2), so the record has left the process before the answer is returned, and an immediate exit cannot lose it. The loop in runPass then has to go, because otherwise a pass that returns would list its report twice.

For the two answers already covered the transcript does not change. With Ignore or Retry the present lines produce a "report" entry followed by the note "pass returned". Writing from errorReport gives the same two entries in the same order, since the report is shown before the pass returns. The size check of 2 and the checks on both entries in expectCrashReported therefore keep their exact meaning. The view writes to standard output, which is harmless as long as it is only asked for a report inside the child, and runPass does run the pass there.

I consider using ScriptedReporter, which already writes its reports to the transcript when told that it runs in a child. It is only an ErrorReporter, though, and the converter needs a whole FormView with boxes, bars and messages. A separate view for the Abort case is also possible, but then the fixture would have two ways of recording the same report. One write in the existing view is smaller and serves all three answers.

The expectations need a second form. expectCrashReported insists on exit status 0 and on the closing note, and both are wrong for Abort. Loosening it to accept either ending would weaken the existing tests, so I give Abort its own check: the child exited with errortrap::kAbortExitStatus, and the transcript holds exactly one entry. The check on the report's kind and text is common to both, so it moves into a small helper that each of them calls with the procedure name.

With the new lines, the close-out answered Abort gives status 3 and one "report" entry. Its first three lines are "Error 65535", "Exception: Access Violation" and "Location: Project1.Brelmark.ConvertOld", and the fourth names a source line. The rebase gives the same with ConvNew as the procedure. Requiring exactly one entry also proves that the pass did not return, because a return would add the note and make the size 2.

The book check compares the whole book read before the run with the whole book read afterwards. Looking only at G3 would miss the point, since G3's own update is the one that faults. G1 and G2 are the interesting entries: they probably have been updated in the open session by then, because they come before G3 in the book, and an abort must drop those changes too. Comparing the complete vectors covers them and G4, and it also catches an entry removed or added. Reading the book back in the parent additionally requires that the book can be opened again once the child is gone.

Both passes deserve a case, because each opens its own book and runs under its own procedure name, and the other two tests already treat them as a pair. I keep that shape, with a SCOPED_TRACE for each half, so that a failure says which pass it belongs to. The comment at the top says that the pass goes on as the operator chooses, which is no longer the whole story, so it has to mention that the program may end. The comment on runPass likewise has to say that the note is there only when the pass returned.

@@ -1,5 +1,6 @@
 // A processor fault inside a record manager call made by a book pass: the
-// pass's own trap reports it, and the pass goes on as the operator chooses.
+// pass's own trap reports it, and the pass goes on, or the program ends, as
+// the operator chooses.
 // Each case runs in a child process, which installs the crash filter as the
 // program does at start-up.
 #include <gtest/gtest.h>
@@ -19,11 +20,14 @@
 
 using errortrap::Answer;
 
-// A window whose operator removes the fault's cause before answering.
+// A window whose operator can remove the fault's cause before answering. It
+// is asked in the child only: each report goes into the transcript as it is
+// shown, so that an Abort cannot lose it.
 class RepairingView : public FakeView {
  public:
   std::function<void()> beforeAnswer;
   Answer errorReport(const std::string& message) override {
+    writeEntry("report", message);
     if (beforeAnswer) beforeAnswer();
     return FakeView::errorReport(message);
   }
@@ -47,7 +51,7 @@
   }
 
   // Runs a pass in a child with the filter installed; the transcript holds
-  // the pass's reports and a note that it returned.
+  // the pass's reports and, when it returned, a note that it did.
   ChildRun runPass(void (Converter::*pass)(), Answer answer) {
     view.answers = {answer};
     view.beforeAnswer = [this, answer] {
@@ -56,7 +60,6 @@
     return runScenario([&] {
       errortrap::installCrashFilter();
       (converter.*pass)();
-      for (const auto& report : view.reports) writeEntry("report", report);
       note("pass returned");
     });
   }
@@ -67,12 +70,24 @@
           gun("G3", dateIn, kBlankDate, "SALE"), gun("G4", dateIn, kBlankDate, "PAWN")};
 }
 
+void expectAccessViolation(const Entry& entry, const std::string& procedure) {
+  EXPECT_EQ(entry.kind, "report");
+  expectReport(entry.text, "Error 65535", "Exception: Access Violation", procedure);
+}
+
+// The crash was reported once and the pass returned.
 void expectCrashReported(const ChildRun& run, const std::string& procedure) {
   ASSERT_TRUE(run.exited && run.exitStatus == 0) << run;
   ASSERT_EQ(run.transcript.size(), 2u) << run;
-  EXPECT_EQ(run.transcript[0].kind, "report");
-  expectReport(run.transcript[0].text, "Error 65535", "Exception: Access Violation", procedure);
+  expectAccessViolation(run.transcript[0], procedure);
   EXPECT_EQ(run.transcript[1], Note("pass returned"));
+}
+
+// The crash was reported once and the program ended there.
+void expectCrashAborted(const ChildRun& run, const std::string& procedure) {
+  ASSERT_TRUE(run.exited && run.exitStatus == errortrap::kAbortExitStatus) << run;
+  ASSERT_EQ(run.transcript.size(), 1u) << run;
+  expectAccessViolation(run.transcript[0], procedure);
 }
 
 TEST(CrashInAPass, IsReportedByThePassAndIgnoreLeavesThatEntryAndGoesOn) {
@@ -141,5 +156,31 @@
   }
 }
 
+TEST(CrashInAPass, AbortEndsTheProgramAndLeavesTheBookAsItWas) {
+  {
+    SCOPED_TRACE("close-out");
+    CrashFixture f;
+    makeBook(f.oldFolder, fourGuns(kD));
+    const auto before = f.oldBook();
+    f.converter.oldBookCount = 4;
+
+    expectCrashAborted(f.runPass(&Converter::closeOutOldBook, Answer::Abort), "ConvertOld");
+
+    // Not even the entries before G3 keep their change.
+    EXPECT_EQ(f.oldBook(), before);
+  }
+  {
+    SCOPED_TRACE("rebase");
+    CrashFixture f;
+    makeBook(f.newFolder, fourGuns(kDayBefore));
+    const auto before = f.newBook();
+    f.converter.newBookCount = 4;
+
+    expectCrashAborted(f.runPass(&Converter::rebaseNewBook, Answer::Abort), "ConvNew");
+
+    EXPECT_EQ(f.newBook(), before);
+  }
+}
+
 }  // namespace
 }  // namespace varnok::testing
